The friends ranking benchmarks state a goal per opening and per drag frame, but they print only a mean, so a frame that stalls goes unseen. The first timed drag frame is also no drag: it leaps from where the page opens to the top of the list. We want the slow end of the timings and the share that misses the goal, a drag timed from a list already settled at its top, and a separate measure of landing far away in one frame. The opening should also report the avatar memory, as the header promises.

The header sets two goals: under 100 ms for the opening and under 8 ms a frame for the drag. The second is a goal per frame, yet the benchmark only yields the time Google Benchmark averages over all iterations. A drag feels bad because of its slow frames, and those are exactly what an average smooths away.

Take a drag of 100 frames where 99 cost 3 ms and one costs 40 ms. The reported mean is 3.37 ms, well under 8 ms, and the run looks healthy. With each frame's own duration kept, the same run gives a 95th percentile of 3 ms, a worst frame of 40 ms, and 1 percent of frames missing the goal. The mean stays in its usual column, so nobody loses a figure they follow today.

Before I can trust a worst frame, I have to look at how the drag begins. `BM_RankingAmisDefilement` calls `ouvrir()`, which by the header's account leaves the page scrolled to the player, ranked 401st. The loop then starts from `y = 0` with a step of 23, so the first timed frame puts the content at 23. That is a leap over hundreds of rows, not a step of a drag. It probably replaces every built row at once, and it would become the worst frame in many runs.

There are two ways to remove that leap. I could start `y` from the position the page opened at, or I could bring the list to its top before timing. The first would change which rows a short run covers, and it needs a clamp, because the turn-back test misbehaves if the start lies beyond `bas`. Going to the top first keeps the drag on the same positions as now, 23, 46 and so on, so I choose that.

Settling the list takes two untimed frames, not one. The first frame at the top lets the rows there be built, and the avatars then arrive. If timing began at that point, the first drag frame would also draw a screenful of new pictures, which probably means handing them all to the renderer. A second frame at the same offset pays for that outside the loop. The avatars that used to arrive at the player's rows before the drag are no longer created up front; they arrive when the drag reaches those rows.

The leap is still worth measuring, because a hard fling or a programmed scroll does the same thing. It deserves its own benchmark instead of hiding in the first iteration of another. I make it jump 0.37 of the scroll range each time and wrap at the end. From the top, the offsets are 0.37, 0.74 and then 0.11 of the range, so consecutive positions are always at least 0.37 of it apart. With a thousand friends, that is far more than the view plus the two spare rows `RankingAmis` builds on each side.

The jump cannot fairly share the 8 ms goal, since it builds a screenful of rows where a 23-unit drag step builds very few. I give it one frame at 60 a second, about 16.7 ms, which is the point where a landing visibly drops a frame. The header states this goal beside the other two. It only feeds the reported share, so a slow machine does not turn it into a failure.

Between two jumps, the avatars arrive and one more frame is drawn at the same offset, all with the timing paused. Without that frame, the pictures would probably never be drawn, because the next jump lets their rows go first, and the resident memory would look better than real use. The drag keeps its present habit: pictures that arrive in the pause are drawn by the next timed step, as part of the cost of dragging.

For the timings, I keep every duration in a vector and sort it once at the end. A running maximum would be smaller, but a single maximum is at the mercy of the scheduler, and a high percentile beside it shows whether the slowness is habitual. The clock is `std::chrono::steady_clock`, read just around the measured call. Its two reads and one `push_back` also fall inside the library's timed region, but that is negligible next to work counted in milliseconds.

The boundaries need care. The goals say "under", so a duration equal to the goal counts as a miss, which is what `std::lower_bound` on the sorted values gives. The percentile index is `size * 95 / 100`, which is always below the size. With one iteration it picks index 0, and with 20 it picks index 19, the worst value. Opening runs are few, so their 95th percentile will often equal their worst time, which is honest for so small a sample. The loop always runs at least once after `ready` succeeds, so the vector is not empty when it is read.

The header also claims that both benchmarks report the avatar pictures held, but `BM_RankingAmisOuverture` sets only `rss_mb` and `rss_ferme_mb`. The figure has to be taken before `fermer()`, because that calls `AvatarsCharges::ToutLacher()` and the count would then be empty. I read it where the open page's resident memory is read. One avatar of 200 x 200 in RGBA is 160000 bytes, so ten rows with a picture should show about 1.5 MB.

For the two list benchmarks, I also report the most rows built at once. Their speed rests on the page building only the rows near the view. If that broke and all thousand were kept, the timings would worsen without saying why, while this count would point straight at the cause. It is taken in the pause, because walking a thousand slots is not part of a frame.

The existing benchmark names and counters stay, so a script that filters on them still finds them. The opening's mean covers the same work as before. The drag's mean may drop a little on short runs, since the leap no longer weighs on it; on long runs, one frame among many hardly matters. That is a correction of what is measured, and whoever compares against older figures should know about it.

There is no assertion to write here, since a benchmark reports and does not judge. What a run should confirm is that `pire_ms` is at least `p95_ms`, that `hors_but_pct` is zero whenever `pire_ms` is under the goal, and that the row count stays near a screenful in both list cases. If the jump showed a thousand rows, the fault would be in the page and not in this measure.

@@ -3,13 +3,20 @@
 // filled and scrolled to the player, its first frame drawn (goal: under
 // 100 ms). Scrolling: one frame of a drag down the list, the rows that come
 // near the view built with their avatars and the ones that leave let go
-// (goal: under 8 ms a frame). Both report the resident memory ("rss_mb") and
-// the avatars' pictures held ("avatars_mb"); the opening also reports them
-// once the ranking closed ("rss_ferme_mb").
+// (goal: under 8 ms a frame). Jumping: the frame that lands far down the list,
+// every built row replaced (goal: under one frame at 60 a second). All report
+// their slow end ("p95_ms", "pire_ms"), the share that misses the goal
+// ("hors_but_pct"), the resident memory ("rss_mb") and the avatars' pictures
+// held ("avatars_mb"); the opening also reports the resident memory once the
+// ranking closed ("rss_ferme_mb"), the two others the most rows built at once
+// ("lignes_construites").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OffscreenPlayer.h"
 #include "app/LocaleParser.h"
@@ -31,6 +38,10 @@
 namespace {
 
 constexpr int kAmis = 1000;
+// The goals, in milliseconds: an opening, a frame of a drag, a jump's frame.
+constexpr double kButOuvertureMs = 100, kButImageMs = 8, kButSautMs = 1000.0 / 60;
+
+double avatarsMo() { return static_cast<double>(AvatarsCharges::Octets()) / (1024.0 * 1024.0); }
 
 double rssMo() {
     std::ifstream statm("/proc/self/statm");
@@ -69,6 +80,42 @@
     }
 }
 
+int lignesConstruites(RankingAmis& page) {
+    int n = 0;
+    for (auto& slot : page.liste_items)
+        if (slot.get()) ++n;
+    return n;
+}
+
+// Each timed part's own duration against the goal: the mean that the
+// benchmark prints hides a frame that stalls.
+struct Durees {
+    double but;
+    std::vector<double> ms;
+    explicit Durees(double butMs) : but(butMs) {}
+    template <class F>
+    void mesure(F&& f) {
+        const auto debut = std::chrono::steady_clock::now();
+        f();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+    }
+    void rapporte(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        const auto rates = ms.end() - std::lower_bound(ms.begin(), ms.end(), but);
+        state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters["pire_ms"] = ms.back();
+        state.counters["hors_but_pct"] = 100.0 * static_cast<double>(rates) / static_cast<double>(ms.size());
+    }
+};
+
+// What the scrolling benchmarks report, the page still open.
+void rapporterListe(benchmark::State& state, Durees& durees, int lignes) {
+    durees.rapporte(state);
+    state.counters["rss_mb"] = rssMo();
+    state.counters["avatars_mb"] = avatarsMo();
+    state.counters["lignes_construites"] = lignes;
+}
+
 struct Banc {
     OffscreenPlayer p{true};
     RankingAmis* page = nullptr;
@@ -88,6 +135,22 @@
         page->UpdateContent();
         p.player.frame(1.0 / 60);
     }
+    // The list put at that offset, one frame drawn.
+    void defiler(float y) {
+        auto& contenu = *page->contentListe;
+        contenu.setAnchoredPosition({contenu.anchoredPosition().x, y});
+        p.player.frame(1.0 / 60);
+    }
+    // The page opened, then its list settled at the top, the avatars there
+    // drawn; answers the offset of the list's end.
+    float ouvrirEnHaut() {
+        remplir();
+        ouvrir();
+        defiler(0);
+        avatarsArrives(*page);
+        defiler(0);
+        return (*page->contentListe).sizeDelta().y - 700;
+    }
     void fermer() {
         page->Clear();
         p.engine.destroy(&page->gameObject());
@@ -106,16 +169,18 @@
 void BM_RankingAmisOuverture(benchmark::State& state) {
     Banc b;
     if (!b.ready(state)) return;
-    double rss = 0, ferme = 0;
+    double rss = 0, ferme = 0, avatars = 0;
+    Durees durees(kButOuvertureMs);
     for (auto _ : state) {
         state.PauseTiming();
         remplir();
         state.ResumeTiming();
-        b.ouvrir();
+        durees.mesure([&] { b.ouvrir(); });
         state.PauseTiming();
         avatarsArrives(*b.page);
         b.p.player.frame(1.0 / 60);
         rss = rssMo();
+        avatars = avatarsMo();
         b.fermer();
         FacebookController::ResetForTesting();
         b.p.player.frame(1.0 / 60);
@@ -124,32 +189,55 @@
     }
     state.counters["rss_mb"] = rss;
     state.counters["rss_ferme_mb"] = ferme;
+    state.counters["avatars_mb"] = avatars;
+    durees.rapporte(state);
 }
 BENCHMARK(BM_RankingAmisOuverture)->Unit(benchmark::kMillisecond);
 
 void BM_RankingAmisDefilement(benchmark::State& state) {
     Banc b;
     if (!b.ready(state)) return;
-    remplir();
-    b.ouvrir();
-    avatarsArrives(*b.page);
-    auto& contenu = *b.page->contentListe;
-    const float bas = contenu.sizeDelta().y - 700;
+    const float bas = b.ouvrirEnHaut();
+    Durees durees(kButImageMs);
+    int lignes = 0;
     float y = 0, pas = 23;
     for (auto _ : state) {
         // A steady drag, back and forth along the whole list.
         y += pas;
         if (y > bas || y < 0) pas = -pas, y += 2 * pas;
-        contenu.setAnchoredPosition({contenu.anchoredPosition().x, y});
-        b.p.player.frame(1.0 / 60);
-        state.PauseTiming();
+        durees.mesure([&] { b.defiler(y); });
+        state.PauseTiming();
+        lignes = std::max(lignes, lignesConstruites(*b.page));
         avatarsArrives(*b.page);
         state.ResumeTiming();
     }
-    state.counters["rss_mb"] = rssMo();
-    state.counters["avatars_mb"] = static_cast<double>(AvatarsCharges::Octets()) / (1024.0 * 1024.0);
+    rapporterListe(state, durees, lignes);
     b.fermer();
 }
 BENCHMARK(BM_RankingAmisDefilement)->Unit(benchmark::kMillisecond);
 
+void BM_RankingAmisSaut(benchmark::State& state) {
+    Banc b;
+    if (!b.ready(state)) return;
+    const float bas = b.ouvrirEnHaut();
+    Durees durees(kButSautMs);
+    int lignes = 0;
+    float y = 0;
+    for (auto _ : state) {
+        // Over a third of the list at once: no row built before is near the view.
+        y += 0.37f * bas;
+        if (y > bas) y -= bas;
+        durees.mesure([&] { b.defiler(y); });
+        state.PauseTiming();
+        lignes = std::max(lignes, lignesConstruites(*b.page));
+        // The avatars come and are drawn before the next jump.
+        avatarsArrives(*b.page);
+        b.defiler(y);
+        state.ResumeTiming();
+    }
+    rapporterListe(state, durees, lignes);
+    b.fermer();
+}
+BENCHMARK(BM_RankingAmisSaut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
